A program that asks for several clipboard types in one MULTIPLE request is always refused, even while we own the clipboard and hold those types. The X selection conventions expect an owner to support MULTIPLE. We should announce it among our targets and answer requests of reasonable length. Each listed conversion should be delivered, and any we cannot give should be marked None in the requestor's list. All data in one answer must come from the same copy. Large blocks must also arrive when the receiver takes them one after another. Single-type requests should keep working as they do today.

`OnRequest` recognises `m_multiple` only in order to exclude it. The branch that looks up an offered block is guarded by `r.target != m_multiple`, so for a MULTIPLE request `block` stays null, none of the later branches applies, and `n.property` keeps its initial 0. The requestor gets a `SelectionNotify` without a property, which means refusal. The TARGETS answer is consistent with that, since it starts with `m_targets` and `m_timestamp` only.

This is a gap in the owner's side of the protocol. The selection conventions list TARGETS, MULTIPLE and TIMESTAMP as the targets every owner must support. A clipboard manager or toolkit that fetches several types at once has to notice the refusal and fall back to one request per type, and some programs may simply give up.

In a MULTIPLE request, `r.property` names a property on the requestor's own window that holds pairs of atoms: a target, then the property its data should go into. The owner performs each conversion as if it had been asked for separately, replaces a target it cannot convert with None, and sends a single `SelectionNotify` at the end. So I need three things: a way to read that list, a conversion step that can run many times within one request, and one reply.

The present body cannot be run many times as it stands, because the choice of data, the property write and the assignment to `n.property` are tied to `r.target` in one chain. I want to pull the conversion out into something that takes a target and a property and returns whether it succeeded. A new member function would have to be declared in the header, which I want to leave alone, so a local lambda `convert` in `OnRequest` fits. It can use the private members, and a single request becomes one call to it.

Calling `OnRequest` recursively with a made-up event per pair looks tempting, but each call would send its own `SelectionNotify`, while the requestor expects exactly one. Suppressing the inner replies would need an extra flag, and that would be harder to follow than the lambda.

The lock needs some thought. Today the offer is looked up once under `m_lock`. If each pair took the lock for itself, the user-interface thread could call `Offer` between two pairs, and the answer could mix the HTML of one copy with the image of the next. I therefore copy the `offer` map once under the lock and answer every pair from that copy. The values are shared pointers, so the bytes themselves are not copied. This also moves the `AtomOf` and `NameOf` calls, which talk to the X server, out of the locked section.

To read the list I add a small helper, `ReadPairs`, because the property lives on the requestor's window rather than ours. It accepts any property type as long as the items are 32-bit words, and it keeps that type so the list can be written back the way it came. An odd number of items, or more than `kMaxPairs` pairs, gives an empty result, and the request is then refused as it is now. The limit of 1024 pairs is far above any sensible request and keeps the write-back small.

Some pairs must fail individually. A pair whose property is None has nowhere to put its data. A MULTIPLE nested inside a MULTIPLE makes no sense, and a type we do not offer has no data. In all three cases the target in the list becomes None, and the list is written back before the notification goes out. I follow the convention's wording in clearing the target and leaving the property atom, so the requestor can still match the remaining pairs by position.

A property of None on the request itself needs separate treatment. For a single target, it is an old client's way of saying that the target doubles as the property, and that fallback stays. For MULTIPLE there is no list to read in that case, so the request is refused. I extend the comment above `OnRequest` to say so.

Large blocks interact with the idle timeout. A block above `m_chunk` becomes an `Outgoing` with its own `last` time, and `ExpireOutgoing` drops it once that time is older than `kOutgoingIdle`. With a single transfer this is right. With two transfers from one request, a receiver may take the first block completely before it touches the second, and if the first takes longer than `kOutgoingIdle`, the second would be dropped although the receiver is working steadily. I make `last` a shared pointer that all transfers of one request hold, so every piece taken refreshes the whole group. `OnPropertyDeleted` already matches on both requestor and property, so parallel transfers into different properties do not get mixed up.

I considered refreshing every transfer with the same requestor window instead, but an abandoned transfer from an earlier request could then be kept alive by an unrelated later one. Sharing the time per request ties it to the receiver activity that matters. For a request with one block, the shared time has a single holder and behaves as the plain value does today.

As an example, suppose we offer `text/html` and `image/png`, and a program sends MULTIPLE with the pairs (`text/html`, A) and (`image/png`, B). Under the present lines, nothing is written and the reply carries property 0. Under the new ones, A and B both receive their data or the start of an incremental transfer, the list stays untouched, and the reply carries `r.property`. If we offer only `text/html`, A is filled, the list becomes (`text/html`, A), (None, B), and the reply still carries `r.property`, because the request as a whole was handled.

For single requests the results should be the same as before: the same property types, formats and bytes, the same incremental start for large blocks, and the same refusal for unknown types. The one visible difference is that TARGETS now also contains MULTIPLE, after TIMESTAMP and before the offered types. A program that picks known types out of that list, as `HostClipboardHas` probably does, is not disturbed by one more protocol name.

A test should use a second connection as the requestor. It should check that MULTIPLE appears in TARGETS, that two offered types arrive with one notification, and that an unoffered type comes back as None while its neighbour is delivered. A list with an odd number of items should be refused. The most valuable case has two blocks above `m_chunk`, with the first taken slowly enough to exceed `kOutgoingIdle` before the second is started; both must arrive complete.

@@ -37,6 +37,35 @@
 // Properties are read in pieces of this many 32-bit units.
 constexpr long kReadPiece = 1L << 18;
 constexpr int kBytesFormat = 8;
+// The most conversions one MULTIPLE request may list; a longer list is refused.
+constexpr long kMaxPairs = 1024;
+
+// The list a MULTIPLE request names: pairs of a target and the property its
+// data goes into. The property's type is kept to write the list back with.
+struct PairList {
+    std::vector<Atom> atoms;
+    Atom type = 0;
+};
+
+// Reads the list from the requestor's window; no atoms unless the property
+// holds whole pairs of 32-bit items, at most kMaxPairs of them.
+PairList ReadPairs(::Display* x, Window requestor, Atom property)
+{
+    PairList list;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, requestor, property, 0, kMaxPairs * 2, False, AnyPropertyType, &list.type, &format,
+                           &items, &after, &data) != Success)
+        return list;
+    if (data && format == kWordsFormat && after == 0 && items % 2 == 0) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        list.atoms.assign(atoms, atoms + items);
+    }
+    if (data)
+        XFree(data);
+    return list;
+}
 
 int RemainingMs(Clock::time_point deadline)
 {
@@ -64,7 +93,9 @@
     std::shared_ptr<const std::vector<uint8_t>> bytes;
     size_t sent = 0;
     bool ended = false;   // the empty piece went out
-    Clock::time_point last;
+    // When the receiver last took a piece: one time for all the transfers of
+    // a request, since it may take them one after the other.
+    std::shared_ptr<Clock::time_point> last;
 };
 
 XSelection::XSelection() = default;
@@ -361,8 +392,10 @@
     }
 }
 
-// Another program asks for our clipboard in one of its types. A property
-// of None is an old client's way of naming the target as the property.
+// Another program asks for our clipboard in one of its types, or with
+// MULTIPLE in several at once. A property of None is an old client's way of
+// naming the target as the property; MULTIPLE keeps its list in the
+// property and is refused without one.
 void XSelection::OnRequest(const XSelectionRequestEvent& r)
 {
     XSelectionEvent n{};
@@ -373,37 +406,44 @@
     n.target = r.target;
     n.time = r.time;
     n.property = 0;
-    const Atom property = r.property ? r.property : r.target;
-    std::shared_ptr<const std::vector<uint8_t>> block;
-    std::vector<Atom> targets;
+    // The whole request is answered from one copy of the offer: the
+    // user-interface thread may replace m_offer between two conversions.
+    std::map<std::string, std::shared_ptr<const std::vector<uint8_t>>> offer;
     bool owned = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         owned = m_owned && r.owner == m_window && r.selection == m_clipboard;
-        if (owned && r.target == m_targets) {
-            targets = {m_targets, m_timestamp};
-            for (const auto& o : m_offer)
+        if (owned)
+            offer = m_offer;
+    }
+    // One idle time for all the transfers in increments this request starts.
+    const auto last = std::make_shared<Clock::time_point>(Clock::now());
+    // Puts one target's data into a property of the requestor; false when
+    // the target is not offered.
+    const auto convert = [&](Atom target, Atom property) {
+        if (target == m_targets) {
+            std::vector<Atom> targets = {m_targets, m_timestamp, m_multiple};
+            for (const auto& o : offer)
                 targets.push_back(AtomOf(o.first));
-        } else if (owned && r.target != m_multiple) {
-            auto it = m_offer.find(NameOf(r.target));
-            if (it != m_offer.end())
-                block = it->second;
-        }
-    }
-    if (owned && r.target == m_targets) {
-        XChangeProperty(m_x, r.requestor, property, XA_ATOM, kWordsFormat, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets.data()), int(targets.size()));
-        n.property = property;
-    } else if (owned && r.target == m_timestamp) {
-        const long time = CurrentTime;
-        XChangeProperty(m_x, r.requestor, property, XA_INTEGER, kWordsFormat, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&time), 1);
-        n.property = property;
-    } else if (block && block->size() <= m_chunk) {
-        XChangeProperty(m_x, r.requestor, property, r.target, kBytesFormat, PropModeReplace, block->data(),
-                        int(block->size()));
-        n.property = property;
-    } else if (block) {
+            XChangeProperty(m_x, r.requestor, property, XA_ATOM, kWordsFormat, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(targets.data()), int(targets.size()));
+            return true;
+        }
+        if (target == m_timestamp) {
+            const long time = CurrentTime;
+            XChangeProperty(m_x, r.requestor, property, XA_INTEGER, kWordsFormat, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&time), 1);
+            return true;
+        }
+        const auto it = offer.find(NameOf(target));
+        if (it == offer.end())
+            return false;
+        const auto& block = it->second;
+        if (block->size() <= m_chunk) {
+            XChangeProperty(m_x, r.requestor, property, target, kBytesFormat, PropModeReplace, block->data(),
+                            int(block->size()));
+            return true;
+        }
         // Too large for one request: the receiver is told the size and takes
         // the block piece by piece, deleting the property after each.
         XSelectInput(m_x, r.requestor, PropertyChangeMask);
@@ -413,11 +453,35 @@
         auto out = std::make_unique<Outgoing>();
         out->requestor = r.requestor;
         out->property = property;
-        out->type = r.target;
+        out->type = target;
         out->bytes = block;
-        out->last = Clock::now();
+        out->last = last;
         m_outgoing.push_back(std::move(out));
-        n.property = property;
+        return true;
+    };
+    if (owned && r.target == m_multiple) {
+        PairList pairs;
+        if (r.property)
+            pairs = ReadPairs(m_x, r.requestor, r.property);
+        bool refused = false;
+        for (size_t i = 0; i + 1 < pairs.atoms.size(); i += 2) {
+            Atom& target = pairs.atoms[i];
+            const Atom into = pairs.atoms[i + 1];
+            if (into && target != m_multiple && convert(target, into))
+                continue;
+            // None in the target's place tells the requestor it got nothing.
+            target = 0;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(m_x, r.requestor, r.property, pairs.type, kWordsFormat, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.atoms.data()), int(pairs.atoms.size()));
+        if (!pairs.atoms.empty())
+            n.property = r.property;
+    } else if (owned) {
+        const Atom property = r.property ? r.property : r.target;
+        if (convert(r.target, property))
+            n.property = property;
     }
     XEvent reply{};
     reply.xselection = n;
@@ -431,7 +495,7 @@
         Outgoing& o = *m_outgoing[i];
         if (o.requestor != p.window || o.property != p.atom)
             continue;
-        o.last = Clock::now();
+        *o.last = Clock::now();
         if (o.ended) {
             m_outgoing.erase(m_outgoing.begin() + long(i));
             break;
@@ -454,7 +518,7 @@
 {
     const auto now = Clock::now();
     m_outgoing.erase(std::remove_if(m_outgoing.begin(), m_outgoing.end(),
-                                    [now](const std::unique_ptr<Outgoing>& o) { return now - o->last > kOutgoingIdle; }),
+                                    [now](const std::unique_ptr<Outgoing>& o) { return now - *o->last > kOutgoingIdle; }),
                      m_outgoing.end());
 }
 
